When a check in the import text tests fails, the output is hard to act on. A wrong picture list is reported with the source text alone, the markup in use is not named, and the entity checks add no message of their own. Where the result is printed, a no-break space or a soft hyphen cannot be told from correct text. A failure should name the markup where one applies, and show the source, the result and the expectation readably, with such characters made visible. What the tests check must stay the same.

The loop over the `TextCase` entries calls `toPlainText` and makes two comparisons. The one on `plain.lines` adds the source text and the resulting lines joined with `|`. The one on `plain.pictures` adds only the source text. Neither says which `TextMarkup` the case uses, although the same text can give different lines under `Html` and `MoodleAuto`. The two `decodeEntities` comparisons in the other test add nothing. GoogleTest prints the operands itself, but it has no text printer for `QString` here that I know of, so it probably dumps them as containers of two-byte objects. The added message is therefore what a person really reads.

Even the best of these messages can mislead, because it sends the raw result through `toStdString()`. Take `свет&shy;лина` as an example input, with `светлина` expected. If the soft hyphen survived, the present message would show `got: светлина` on most terminals, which looks exactly like the right answer. The same happens when a no-break space stands where an ordinary space belongs. These are plausible mistakes for code that turns HTML into plain text, so the message has to make them visible.

I want one small function, `shown`, that puts a text in quotes and writes the characters a reader would miss as `\u` escapes with four hexadecimal digits. An ordinary space stays as it is, and so does any printable character that is not white space, which keeps Cyrillic readable. With it, the faulty result above reads `"свет\u00adлина"`, and a stray no-break space reads `\u00a0`. The quotes also reveal a blank left at the end of a line. I do not escape quotation marks inside a text, since the outermost pair is enough to mark its ends.

The replacement character needs its own condition. `QChar::isPrint()` accepts it, but terminals also draw that sign for bytes they cannot decode, so I write it as `\ufffd`. This matters for the entity test. For `a&#0;b&#xD800;c&#x110000;d&#65;` the wanted text then reads `"a\ufffdb\ufffdc\ufffddA"`. If a lone surrogate slipped through for `&#xD800;`, the result would show `\ud800` at that place, whereas converting it straight to UTF-8 would lose its value. A valid character outside the basic plane appears as two escapes, which is acceptable in a failure message.

For lists, `shownLines` puts each entry on its own row. The present `|` separator cannot distinguish one line that contains a `|` from two separate lines, and rows of quoted text avoid that. An empty list is written as `none`, so a lost picture is stated outright instead of leaving a blank after the label. Both the result and the expectation go through the same function, which lets a reader compare them row by row.

The markup and the source belong to both comparisons in the loop, so I put them in a `SCOPED_TRACE` at the top of the body instead of repeating them in each message. `nameOf` turns the `TextMarkup` value into its enumerator name through a `switch` over the four values, with a fallback after it. Line breaks in the source come out as `\u000a`, which keeps the trace on one row and shows exactly what `toPlainText` receives.

A global `PrintTo` overload for `QString` would make GoogleTest's own output readable without any added messages. I decide against it because `QString` is a type shared by the whole program. Another test file linked into the same binary might print it without that overload, and the two would then disagree about the same template instantiation. Helpers in the unnamed namespace cannot cause that.

In the entity test I put the two inputs and their expected texts into a small table, so that one comparison carries the full message and `decodeEntities` runs once per input. The inputs and expected values stay exactly as they are, and every comparison is still an `EXPECT_EQ` on the Qt types, so what passes or fails does not change. No further test is needed for the helpers, since they only format messages. It is still worth breaking one expectation by hand in each test and reading the output.

@@ -3,6 +3,8 @@
 #include "plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vedalin;
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,35 @@
     QStringList lines;
     QStringList pictures;
 };
+
+const char* nameOf(TextMarkup markup) {
+    switch (markup) {
+    case TextMarkup::Html: return "Html";
+    case TextMarkup::MoodleAuto: return "MoodleAuto";
+    case TextMarkup::Plain: return "Plain";
+    case TextMarkup::Markdown: return "Markdown";
+    }
+    return "unknown";
+}
+
+// A text for a failure message: in quotes, what the eye would miss as \u escapes.
+std::string shown(QStringView text) {
+    QString out;
+    for (const QChar ch : text) {
+        const bool visible = ch == u' '
+            || (ch.isPrint() && !ch.isSpace() && ch != QChar::ReplacementCharacter);
+        out += visible ? QString(ch) : u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A list for a failure message, each entry on a row of its own.
+std::string shownLines(const QStringList& lines) {
+    std::string out = lines.isEmpty() ? " none" : "";
+    for (const QString& line : lines)
+        out += "\n  " + shown(line);
+    return out;
+}
 
 } // namespace
 
@@ -77,14 +108,27 @@
          {}},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.markup) << ": " << shown(c.text));
         const PlainText plain = toPlainText(c.text, c.markup);
         EXPECT_EQ(plain.lines, c.lines)
-            << c.text.toStdString() << "\ngot: " << plain.lines.join(u'|').toStdString();
-        EXPECT_EQ(plain.pictures, c.pictures) << c.text.toStdString();
+            << "lines got:" << shownLines(plain.lines) << "\nwanted:" << shownLines(c.lines);
+        EXPECT_EQ(plain.pictures, c.pictures)
+            << "pictures got:" << shownLines(plain.pictures)
+            << "\nwanted:" << shownLines(c.pictures);
     }
 }
 
 TEST(ImportText, ReferencesToNoCharacterBecomeTheReplacementCharacter) {
-    EXPECT_EQ(decodeEntities(u"a&#0;b&#xD800;c&#x110000;d&#65;"_s), u"a\uFFFDb\uFFFDc\uFFFDdA"_s);
-    EXPECT_EQ(decodeEntities(u"&#;&#x;&;&amp"_s), u"&#;&#x;&;&amp"_s);
+    const struct {
+        QString text;
+        QString decoded;
+    } cases[] = {
+        {u"a&#0;b&#xD800;c&#x110000;d&#65;"_s, u"a\uFFFDb\uFFFDc\uFFFDdA"_s},
+        {u"&#;&#x;&;&amp"_s, u"&#;&#x;&;&amp"_s},
+    };
+    for (const auto& c : cases) {
+        const QString decoded = decodeEntities(c.text);
+        EXPECT_EQ(decoded, c.decoded) << "text: " << shown(c.text) << "\ngot: " << shown(decoded)
+                                      << "\nwanted: " << shown(c.decoded);
+    }
 }
